The window tests press Save As only towards a target that cannot be written, and no test answers the save panel with Cancel. A Save As that works, and a new document whose panel is dismissed during Save, Close or Quit, could therefore lose work or leave the window on the wrong file unnoticed. Cover both as the user meets them: where the title, later saves, Revert and Open go after a Save As, and what stays open, edited and unwritten after a cancelled panel. The existing checks of the stored a value must stay equally strict.

The save test presses Save As once, with `savePath_` set to a path below `plain`, which has just been written as an ordinary file. That write cannot succeed, so the checks after it describe a failure: for instance, the recent files must not contain `savePath_`. I know of no check for the ordinary outcome, in which the user picks a good path and the window moves to it.

The second gap is the panel's other answer. The test fixture's `chooseSavePath` returns `savePath_`, and the commands interface says that a panel returns nothing when it is cancelled. A test that never sets `savePath_` is therefore already a test of Cancel. In the first save check `savePath_` is set to `path` just before the shortcut, so that Save on a new document only ever sees a panel that is answered.

Both cases matter because of what the user would lose. `DocumentWindow` promises that `save` and `saveAs` return false when the user cancels and that the document is then as it was. If the close path ignored that result, a user who answers Save and then cancels the panel would lose a document that has no file at all. After a Save As, a window that still pointed at the old file would overwrite it with the next Save.

I considered extending the existing save test, but it already carries a chain of file states: a leftover temporary file, a foreign write and a folder replaced by a file. A working Save As in the middle of that chain would change which file all later steps refer to. Two separate tests keep each story readable, and a failure then names the behaviour that broke.

The Save As test starts from the sample, whose a is 1, and enters 2. The first Save As happens with an empty `savePath_`, so it is a Cancel. The title must still be `doc.quorvel[*]`, the state must equal `kEdited`, and the file's bytes must equal those read at the start. This pins the cancelled Save As on a document that already has a file, before anything has moved.

Then `savePath_` becomes `renamed.quorvel` and the same shortcut is pressed again. The new file must hold `2.000000` for a, the old file must be unchanged byte for byte, the title must name the new file, and the state must be `kClean`, because a successful save empties the undo history. The recent files must begin with the new path followed by the old one, since opening the sample noted it first.

One Save As is not enough to show that the window has really moved, so the test goes on. It enters 3 and presses plain Save: the panel count must stay at 2, the new file must hold `3.000000`, and the old file must still have its first bytes. Entering 9 and reverting must then give 3. A window that reverted from the old file would give 1, so the value tells the two files apart.

Opening is the last consequence. `openFile` is documented to raise the window that shows a path already, so opening the new path must return the same window and leave one window open. Opening the old path must give a second window whose a is 1. If the controller still matched the window by its former file, that last step would return the first window, and the comparison would catch it.

The panel test begins with a new document in which a is set to 2, and opens the sample in a second window. It then runs Save, Close and Quit with an empty `savePath_`. Save needs no answer to a message box, while Close and Quit each need Save clicked in the question. After every step the panel count must have grown by exactly one, which shows that the panel really appeared and that a pass does not come from a shortcut that did nothing.

The second window is there for Quit. The controller's `quit` stops at the first Cancel and leaves that window and the rest open, and the loop in the close test expects questions in the order in which the windows were opened. The new document is therefore asked about first, and its cancelled panel has to stop Quit before the unedited window closes. With one window alone, that part of the promise would go unchecked.

For the state of the new document I expect `modified, Save, (Revert To Saved…), Undo Set A Value, (Redo)`. It differs from `kEdited` only in the brackets around Revert, because `validateMenuItem` enables Revert only for an edited document that has a file. The title is compared with the one read before the steps, since its wording probably passes through the translator and is not what this test is about. The folder must hold `doc.quorvel` alone, so an empty path cannot have produced a stray file there, and the recent files must list that one path.

The test ends with the good answer: `savePath_` names `named.quorvel`, Close is answered with Save, the file holds `2.000000`, and only the other window is left. This keeps the earlier steps honest, because it shows that the same sequence does close the window when the panel returns a path. I do not touch the closed window afterwards, since it is probably deleted once the event loop runs. A Quit that succeeds is also left out, because ending the application inside a test run would be an unwelcome side effect.

Both tests have to look up a's stored value, and that lookup is already spelled out with escaped quotes in several assertions. More copies would make a typing slip likely, and in the negated check on `first` a slip would pass silently. I therefore move the entry's text into a small function, `storesA`, which takes a file's bytes and the number as stored. For `2.000000` it searches for the same `"strain entry 1,1" = "2.000000";` text as the present line does, so the existing checks are exactly as strict as before. Taking bytes and not a path lets the check on `before` use it too, without reading the file a second time.

The Save As shortcut gets a name, `kSaveAs`, for a similar reason: three presses of the same key combination should not be able to drift apart. It is built from the same modifiers and key as the present call, so the failing Save As is pressed as it is today. Nothing else in the fixture has to change, because `press`, `type`, `choose` and the recorded `savePanels_` already provide every action and observation that these tests need.

@@ -31,7 +31,15 @@
 const QString kClean = "clean, (Save), (Revert To Saved…), (Undo), (Redo)";
 const QString kEdited = "modified, Save, Revert To Saved…, Undo Set A Value, (Redo)";
 
+const QKeySequence kSaveAs(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+
 float entryA(DocumentWindow* window) { return window->document().strainData().strainEntry(0); }
+
+// Whether a document file's bytes hold this number, as files write it, for a.
+bool storesA(const QByteArray& file, const QByteArray& number) {
+    const QByteArray entry = "\"strain entry 1,1\" = \"" + number + "\";";
+    return file.contains(entry);
+}
 
 class DocumentWindowTest : public WindowTest {
 protected:
@@ -55,7 +63,7 @@
     savePath_ = path;
     press(window, QKeySequence::Save);
     EXPECT_EQ(savePanels_, QStringList{"Quorvel documents (*.quorvel) quorvel"});
-    EXPECT_TRUE(contents(path).contains("\"strain entry 1,1\" = \"2.000000\";"));
+    EXPECT_TRUE(storesA(contents(path), "2.000000"));
     EXPECT_EQ(window->windowTitle(), "doc.quorvel[*]");
     EXPECT_EQ(state(window), kClean) << "a save empties the undo history";
     EXPECT_EQ(documents_->recentFiles().value(0), path);
@@ -68,7 +76,7 @@
     press(window, QKeySequence::Save);
     EXPECT_EQ(savePanels_.size(), 1) << "a second save asks nothing";
     const QByteArray before = contents(path);
-    EXPECT_TRUE(before.contains("\"strain entry 1,1\" = \"7.000000\";"));
+    EXPECT_TRUE(storesA(before, "7.000000"));
     EXPECT_EQ(QDir(folder_.filePath("sub")).entryList(QDir::Files),
               QStringList({"doc.quorvel", "doc.quorvel.backup"}));
 
@@ -80,7 +88,7 @@
     press(window, QKeySequence::Save);
     writeFile(folder_.filePath("plain"), "not a folder");
     savePath_ = folder_.filePath("plain/new.quorvel");
-    press(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    press(window, kSaveAs);
     EXPECT_EQ(answerer.texts, QStringList({"The file “doc.quorvel” has been changed by another "
                                            "program since it was opened or saved.",
                                            "The document “doc.quorvel” could not be saved as "
@@ -90,7 +98,7 @@
     EXPECT_EQ(contents(path), before + "\n");
     EXPECT_FALSE(documents_->recentFiles().contains(savePath_));
     press(window, QKeySequence::Save);
-    EXPECT_TRUE(contents(path).contains("\"strain entry 1,1\" = \"4.000000\";"));
+    EXPECT_TRUE(storesA(contents(path), "4.000000"));
 
     // Closing, a Save that fails the same way keeps the window.
     type(window, "aField", "5");
@@ -100,6 +108,45 @@
     press(window, QKeySequence::Close);
     EXPECT_TRUE(closing.allAnswered());
     EXPECT_EQ(openWindows(), 1);
+}
+
+// Save As takes the window to the new file: its title, Save, Revert and Open
+// go by that one from then on, and the file it came from stays as it was.
+TEST_F(DocumentWindowTest, SaveAsTakesTheWindowToTheNewFileAndLeavesTheOldOne) {
+    const QString old = sample(), renamed = folder_.filePath("renamed.quorvel");
+    const QByteArray before = contents(old);
+    DocumentWindow* window = open(old);
+    type(window, "aField", "2");
+    press(window, kSaveAs); // no path to answer with yet: the panel is cancelled
+    EXPECT_EQ(savePanels_.size(), 1);
+    EXPECT_EQ(window->windowTitle(), "doc.quorvel[*]");
+    EXPECT_EQ(state(window), kEdited);
+    EXPECT_EQ(contents(old), before);
+
+    savePath_ = renamed;
+    press(window, kSaveAs);
+    EXPECT_TRUE(storesA(contents(renamed), "2.000000"));
+    EXPECT_EQ(contents(old), before);
+    EXPECT_EQ(window->windowTitle(), "renamed.quorvel[*]");
+    EXPECT_EQ(state(window), kClean);
+    EXPECT_EQ(documents_->recentFiles().mid(0, 2), QStringList({renamed, old}));
+
+    type(window, "aField", "3");
+    press(window, QKeySequence::Save);
+    EXPECT_EQ(savePanels_.size(), 2) << "the next save knows its file";
+    EXPECT_TRUE(storesA(contents(renamed), "3.000000"));
+    EXPECT_EQ(contents(old), before);
+    type(window, "aField", "9");
+    MessageAnswerer answerer({"Revert"});
+    choose(window, "Revert To Saved…");
+    EXPECT_FLOAT_EQ(entryA(window), 3.0f);
+
+    EXPECT_EQ(open(renamed), window);
+    EXPECT_EQ(openWindows(), 1);
+    DocumentWindow* reopened = open(old);
+    EXPECT_NE(reopened, window) << "no window shows the old file any more";
+    EXPECT_EQ(openWindows(), 2);
+    EXPECT_FLOAT_EQ(entryA(reopened), 1.0f);
 }
 
 // A full disk: Save says why, the old file stays byte for byte, no temporary
@@ -157,8 +204,47 @@
         EXPECT_EQ(openWindows(), left);
         EXPECT_EQ(contents(path) == before, left > 0);
     }
-    EXPECT_TRUE(contents(path).contains("\"strain entry 1,1\" = \"4.000000\";"));
-    EXPECT_FALSE(contents(first).contains("\"strain entry 1,1\" = \"2.000000\";"));
+    EXPECT_TRUE(storesA(contents(path), "4.000000"));
+    EXPECT_FALSE(storesA(contents(first), "2.000000"));
+}
+
+// A new document has no file, so Save asks for one, as does the Save that
+// Close and Quit offer. A Cancel in that panel writes nothing and keeps both
+// windows; a path lets the window close.
+TEST_F(DocumentWindowTest, ACancelledSavePanelKeepsTheNewDocumentAndItsWindow) {
+    DocumentWindow* window = shown(documents_->newDocument());
+    type(window, "aField", "2");
+    const QString title = window->windowTitle();
+    const QString path = sample();
+    DocumentWindow* other = open(path); // unedited: Quit would close it unasked
+    const struct {
+        QKeySequence::StandardKey key;
+        QStringList answers;
+    } steps[] = {
+        {QKeySequence::Save, {}},
+        {QKeySequence::Close, {"Save"}},
+        {QKeySequence::Quit, {"Save"}},
+    };
+    int panels = 0;
+    for (const auto& [key, answers] : steps) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        MessageAnswerer answerer(answers);
+        press(window, key);
+        EXPECT_TRUE(answerer.allAnswered());
+        EXPECT_EQ(savePanels_.size(), ++panels);
+        ASSERT_EQ(openWindows(), 2);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(state(window), "modified, Save, (Revert To Saved…), Undo Set A Value, (Redo)");
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"doc.quorvel"});
+        EXPECT_EQ(documents_->recentFiles(), QStringList{path});
+    }
+
+    savePath_ = folder_.filePath("named.quorvel");
+    MessageAnswerer answerer({"Save"});
+    press(window, QKeySequence::Close);
+    EXPECT_TRUE(storesA(contents(savePath_), "2.000000"));
+    ASSERT_EQ(openWindows(), 1);
+    EXPECT_EQ(documents_->windows()[0], other);
 }
 
 // Reading the file again restores every value, even when the document keeps
